The replay tests mostly look at one part of an answer at a time. A sense reply is compared without asking whether the command ended in a check condition, and a data reply is often judged by its byte count alone. A drive that moved the wrong bytes, or reported sense on a command that otherwise succeeded, could still pass. Replayed, raw and default answers should be checked whole: how the command ended, the sense, how many bytes moved, which bytes they were, and that the rest of the host buffer is untouched. A failure should say what differed.

The replay tests exist to show that a recorded answer comes back exactly as the profile states it. Most of the checks read a single member of the result. For a sense reply that member is usually `sense`, for a data reply it is usually `moved`, and for an empty reply it is `outcome`. Each of these is a fact about the answer, but no one of them is the answer.

The byte counts are the weakest spot. In `RawAnswerSequences` the profile gives opcode 12 the list "01", "02 02", and the test expects `moved` to be 1, then 2, then 2 again. Nothing there looks at the buffer. A drive that moved a zero byte and then two zero bytes would pass, although it never delivered the recorded data.

The sense checks have a similar hole. `RunNone(drive, tur).sense` is compared with `Sense{2, 4, 1}`, but the outcome beside it is ignored. `DriveResponse` carries `outcome` and `sense` as separate members, so a response with `Outcome::Good` and a filled-in sense is representable. Such a response would be wrong for a replayed check condition, and the present comparison accepts it.

`SequencesRepeatTheirLastReplyAndMixDataWithFaults` goes further than the others, since it reads `buffer[3]` and `buffer[4]` after the second INQUIRY. That confirms the last of the four reply bytes and the first byte behind them. The first three reply bytes and the other 91 bytes of the 96-byte buffer go unread. The idea is right, and it deserves to cover the whole buffer in all the data cases.

`RunIn` makes this cheap. It fills the buffer with 0xEE before the command runs, and it returns the complete buffer with the response. The expected buffer is therefore fully determined: the reply bytes first, then 0xEE up to the end. I can build that vector by resizing the expected bytes to the size of the buffer, and compare it position by position.

I could add more `EXPECT_EQ` lines to each test, but every data reply would then need four or five of them, and the next case somebody writes would probably leave one out again. A few small helpers state the rule once. `AnswersGood`, `AnswersSense` and `AnswersData` each describe one kind of reply, and they share `ResponseIs` for the response and `BufferIs` for the host buffer.

The helpers return `testing::AssertionResult` and do not contain `EXPECT` macros themselves. With macros inside a helper, a failure would point at a line in the helper, and it would be hard to tell which of several INQUIRY commands went wrong. With a returned result the failure is reported at the call, and the existing trailing messages, such as the loop index `i`, can still be attached.

The message has to be useful, because `EXPECT_TRUE` alone only says that something was false. `ResponseIs` prints the outcome, the sense and the moved count, both as received and as expected. I print the sense in decimal, because the profiles write it that way: 40 in the JSON is ASC 0x28. `BufferIs` names the first byte that differs, which is more readable than dumping 96 values.

Take the INQUIRY reply "05 80 00 32" read with an allocation length of 2. Today the test asks only that `moved` is 2, so a drive that delivered the tail, 00 32, would pass. With `AnswersData` and the expected bytes 0x05, 0x80 that drive fails, and the message says that byte 0 is 0 where 5 is expected. A drive that delivers 05 80 passes under both forms.

The shortened INQUIRY in `FaultsStillHitReplayedCommands` is a good second example. The fault limits the first transfer to 2 bytes of a 4-byte reply, and the present check again sees only the number 2. The new check wants 05 80 at the front and 0xEE in the remaining 94 bytes. A drive that reported 2 but copied all 4 bytes passes now and would fail then, at byte 2 of the buffer.

A sense reply to a data-in command needs the buffer as well. The loader refuses a reply that has both data and sense, with the words "moves no data", so a replayed sense must leave the buffer alone. I give `AnswersSense` a second overload for `InResult` that checks this. It applies to the READ TOC case with sense 5/24/00 and to the unnamed opcode DF, which gets the default sense.

Some things I deliberately keep out of the shared rule. The `transferred` member is not compared, because a profile may record a count that differs from the data: one case has 4 bytes moved and 96 reported. The two existing checks on `transferred` stay where they are. For the transport failure I check the outcome and the untouched buffer, but not the sense, since nothing in the reply determines it.

The built answers in `AnyCdbByteSelectsTheAnswer` cannot be compared byte for byte here without repeating what the drive builds. For these I keep the size comparisons and ask for a good outcome and no sense on both the ATIP and the GET CONFIGURATION answer. That still separates the ATIP from the 5-byte replay entry, because the ATIP must move more than 5 bytes, and the replayed 46 entry is now pinned by content.

One limit remains: a reply byte of 0xEE could not be told apart from an untouched byte by looking at the buffer. None of the replies checked here contains that value, and the exact `moved` count would catch a miscount anyway. No existing expectation becomes weaker, because each replaced comparison is contained in the helper that takes its place. The drive itself needs no change, as the stricter expectations follow from the profiles and from the rule that only the answer's own bytes are moved.

@@ -7,6 +7,69 @@
 
 namespace kv::emu::test {
 namespace {
+
+// RunIn fills its buffer with this byte first, so a byte that was not moved still holds it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A response in words, for failed checks. Sense is in decimal, as the profiles write it.
+std::string Describe(DriveResponse::Outcome outcome, const Sense& sense, std::size_t moved) {
+  return "outcome " + std::to_string(static_cast<int>(outcome)) + ", sense [" +
+         std::to_string(sense.key) + ", " + std::to_string(sense.asc) + ", " +
+         std::to_string(sense.ascq) + "], " + std::to_string(moved) + " bytes moved";
+}
+
+// How the command ended, its sense and the number of bytes moved, all at once. The transferred
+// count is left out: a profile may record one that differs from the data.
+testing::AssertionResult ResponseIs(const DriveResponse& r, DriveResponse::Outcome outcome,
+                                    const Sense& sense, std::size_t moved) {
+  if (r.outcome == outcome && r.sense == sense && r.moved == moved) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(r.outcome, r.sense, r.moved)
+                                     << "; expected " << Describe(outcome, sense, moved);
+}
+
+// The buffer starts with the expected bytes and is untouched behind them.
+testing::AssertionResult BufferIs(const std::vector<uint8_t>& buffer,
+                                  std::vector<uint8_t> expected) {
+  expected.resize(buffer.size(), kUntouched);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the buffer is " << static_cast<int>(buffer[i])
+             << "; expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A good answer without data.
+testing::AssertionResult AnswersGood(const DriveResponse& r) {
+  return ResponseIs(r, DriveResponse::Outcome::Good, kSenseGood, 0);
+}
+
+// A check condition with exactly this sense, which moves no data.
+testing::AssertionResult AnswersSense(const DriveResponse& r, const Sense& sense) {
+  return ResponseIs(r, DriveResponse::Outcome::CheckCondition, sense, 0);
+}
+
+testing::AssertionResult AnswersSense(const InResult& r, const Sense& sense) {
+  const testing::AssertionResult response = AnswersSense(r.response, sense);
+  if (!response) {
+    return response;
+  }
+  return BufferIs(r.buffer, {});
+}
+
+// A good answer that moves exactly these bytes.
+testing::AssertionResult AnswersData(const InResult& r, const std::vector<uint8_t>& bytes) {
+  const testing::AssertionResult response =
+      ResponseIs(r.response, DriveResponse::Outcome::Good, kSenseGood, bytes.size());
+  if (!response) {
+    return response;
+  }
+  return BufferIs(r.buffer, bytes);
+}
 
 // Tests the replay section of a profile. Per-command reply lists are used in order, and CDB
 // patterns may have ".." wildcards. Each entry carries a phase that must match the drive's phase,
@@ -19,22 +82,23 @@
       {"cdb": "00", "replies": [{"sense": [2, 4, 1]}, {"sense": [6, 40, 0]}, {}]},
       {"cdb": "12", "replies": [{"transportFailure": true}, {"data": "05 80 00 32"}]}]}})"));
   const Cdb tur = MakeCdb({0x00});
-  EXPECT_EQ(RunNone(drive, tur).sense, (Sense{2, 4, 1}));
+  EXPECT_TRUE(AnswersSense(RunNone(drive, tur), Sense{2, 4, 1}));
   // Sense numbers in JSON are decimal, so 40 is ASC 0x28.
-  EXPECT_EQ(RunNone(drive, tur).sense, (Sense{6, 0x28, 0}));
+  EXPECT_TRUE(AnswersSense(RunNone(drive, tur), Sense{6, 0x28, 0}));
   // The empty reply is last in its list and repeats, so every later TEST UNIT READY is good.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(RunNone(drive, tur).outcome, DriveResponse::Outcome::Good) << i;
+    EXPECT_TRUE(AnswersGood(RunNone(drive, tur))) << i;
   }
   const Cdb inquiry = MakeCdb({0x12, 0, 0, 0, 96});
   // The first INQUIRY reply is a transport failure; only the second carries data.
-  EXPECT_EQ(RunIn(drive, inquiry, 96).response.outcome, DriveResponse::Outcome::TransportFailure);
+  const InResult first = RunIn(drive, inquiry, 96);
+  EXPECT_EQ(first.response.outcome, DriveResponse::Outcome::TransportFailure);
+  EXPECT_TRUE(BufferIs(first.buffer, {})) << "a transport failure leaves the buffer alone";
   const InResult second = RunIn(drive, inquiry, 96);
+  EXPECT_TRUE(AnswersData(second, {0x05, 0x80, 0x00, 0x32}));
   EXPECT_EQ(second.response.transferred, 4u);
-  EXPECT_EQ(second.buffer[3], 0x32);
-  EXPECT_EQ(second.buffer[4], 0xEE) << "bytes past the reply stay untouched";
-  // An allocation length below the reply moves only what was asked for.
-  EXPECT_EQ(RunIn(drive, inquiry, 2).response.moved, 2u);
+  // An allocation length below the reply moves only what was asked for, from the front.
+  EXPECT_TRUE(AnswersData(RunIn(drive, inquiry, 2), {0x05, 0x80}));
 }
 
 TEST(Replay, AnyCdbByteSelectsTheAnswer) {
@@ -45,19 +109,26 @@
       {"cdb": "46 .. 00 1F", "replies": [{"data": "00 00 00 10"}]}]}})"));
   // MSF bit (byte 1 = 0x02) and allocation length 0x0018 match the first pattern, whose 5 data
   // bytes move.
-  EXPECT_EQ(RunIn(drive, MakeCdb({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 0x18}), 24).response.moved, 5u);
+  EXPECT_TRUE(AnswersData(RunIn(drive, MakeCdb({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 0x18}), 24),
+                          {0x00, 0x16, 0x00, 0x00, 0x01}));
   // A three-byte pattern matches a nine-byte CDB: bytes past the pattern are not compared. Sense
   // 36 is ASC 0x24.
-  EXPECT_EQ(RunIn(drive, MakeCdb({0x43, 0x00, 0x04, 0, 0, 0, 0, 0, 0x18}), 24).response.sense,
-            (Sense{5, 0x24, 0}));
+  EXPECT_TRUE(AnswersSense(RunIn(drive, MakeCdb({0x43, 0x00, 0x04, 0, 0, 0, 0, 0, 0x18}), 24),
+                           Sense{5, 0x24, 0}));
   // Another allocation length with MSF set matches neither entry: the built ATIP answers.
   const InResult built = RunIn(drive, MakeCdb({0x43, 0x02, 0x04, 0, 0, 0, 0, 1, 0}), 256);
   EXPECT_EQ(built.response.outcome, DriveResponse::Outcome::Good);
+  EXPECT_EQ(built.response.sense, kSenseGood);
   EXPECT_GT(built.response.moved, 5u);
   // Byte 3 of 0x1F matches the "46 .. 00 1F" entry; with 0x00 in byte 3 the built GET
   // CONFIGURATION answer moves data instead.
-  EXPECT_EQ(RunIn(drive, MakeCdb({0x46, 0x02, 0x00, 0x1F}), 8).response.moved, 4u);
-  EXPECT_GT(RunIn(drive, MakeCdb({0x46, 0x02, 0x00, 0x00, 0, 0, 0, 0, 8}), 8).response.moved, 0u);
+  EXPECT_TRUE(AnswersData(RunIn(drive, MakeCdb({0x46, 0x02, 0x00, 0x1F}), 8),
+                          {0x00, 0x00, 0x00, 0x10}));
+  const InResult configuration =
+      RunIn(drive, MakeCdb({0x46, 0x02, 0x00, 0x00, 0, 0, 0, 0, 8}), 8);
+  EXPECT_EQ(configuration.response.outcome, DriveResponse::Outcome::Good);
+  EXPECT_EQ(configuration.response.sense, kSenseGood);
+  EXPECT_GT(configuration.response.moved, 0u);
 }
 
 TEST(Replay, PhaseKeepsStartUpAndCheckAnswersApart) {
@@ -66,11 +137,11 @@
       {"cdb": "00", "phase": "check", "replies": [{}]}]}})"));
   const Cdb tur = MakeCdb({0x00});
   // Before any SetPhase the drive answers with the startUp entry, and switching back restores it.
-  EXPECT_EQ(RunNone(drive, tur).sense, (Sense{2, 0x3A, 0}));
+  EXPECT_TRUE(AnswersSense(RunNone(drive, tur), Sense{2, 0x3A, 0}));
   drive.SetPhase(CommandPhase::Check);
-  EXPECT_EQ(RunNone(drive, tur).outcome, DriveResponse::Outcome::Good);
+  EXPECT_TRUE(AnswersGood(RunNone(drive, tur)));
   drive.SetPhase(CommandPhase::StartUp);
-  EXPECT_EQ(RunNone(drive, tur).sense, (Sense{2, 0x3A, 0}));
+  EXPECT_TRUE(AnswersSense(RunNone(drive, tur), Sense{2, 0x3A, 0}));
 }
 
 TEST(Replay, PlatformPassesItsPhaseToEveryDrive) {
@@ -82,7 +153,7 @@
       R"({"replay": {"commands": [{"cdb": "00", "phase": "check", "replies": [{"ms": 40}]}],
           "default": {"sense": [5, 32, 0]}}})"));
   const DriveResponse r = RunNone(machine.Drive(index), MakeCdb({0x00}));
-  EXPECT_EQ(r.outcome, DriveResponse::Outcome::Good);
+  EXPECT_TRUE(AnswersGood(r));
   // The matching entry's "ms" sets the latency, and the default sense is not used because an entry
   // matched.
   EXPECT_EQ(r.latencyMs, 40u);
@@ -93,27 +164,28 @@
   VirtualDrive drive(ProfileFromJson(R"({"disc": {"kind": "CD-ROM"},
       "raw": {"12": "05 80 00 32"},
       "replay": {"default": {"sense": [2, 58, 0]}}})"));
-  EXPECT_EQ(RunNone(drive, MakeCdb({0x00})).sense, (Sense{2, 0x3A, 0}))
+  EXPECT_TRUE(AnswersSense(RunNone(drive, MakeCdb({0x00})), Sense{2, 0x3A, 0}))
       << "the built answer of a named opcode gives way to the default";
   // Opcode DF is named nowhere, so the default answers it.
-  EXPECT_EQ(RunIn(drive, MakeCdb({0xDF, 0, 3, 1}), 12).response.sense, (Sense{2, 0x3A, 0}));
-  EXPECT_EQ(RunIn(drive, MakeCdb({0x12, 0, 0, 0, 96}), 96).response.moved, 4u)
+  EXPECT_TRUE(AnswersSense(RunIn(drive, MakeCdb({0xDF, 0, 3, 1}), 12), Sense{2, 0x3A, 0}));
+  EXPECT_TRUE(AnswersData(RunIn(drive, MakeCdb({0x12, 0, 0, 0, 96}), 96),
+                          {0x05, 0x80, 0x00, 0x32}))
       << "a raw answer is named";
   // Without a default the built answers stand.
   VirtualDrive built(ProfileFromJson(R"({"disc": {"kind": "CD-ROM"}})"));
-  EXPECT_EQ(RunNone(built, MakeCdb({0x00})).outcome, DriveResponse::Outcome::Good);
+  EXPECT_TRUE(AnswersGood(RunNone(built, MakeCdb({0x00}))));
   // Without a default, an opcode the drive does not build an answer for gets invalid opcode,
   // 5/20h/00.
-  EXPECT_EQ(RunNone(built, MakeCdb({0xE7})).sense, (Sense{5, 0x20, 0}));
+  EXPECT_TRUE(AnswersSense(RunNone(built, MakeCdb({0xE7})), Sense{5, 0x20, 0}));
 }
 
 // A raw answer may be a list used in order whose last entry repeats: 1 byte, then 2, then 2 again.
 TEST(Replay, RawAnswerSequences) {
   VirtualDrive drive(ProfileFromJson(R"({"raw": {"12": ["01", "02 02"]}})"));
   const Cdb inquiry = MakeCdb({0x12, 0, 0, 0, 96});
-  EXPECT_EQ(RunIn(drive, inquiry, 96).response.moved, 1u);
-  EXPECT_EQ(RunIn(drive, inquiry, 96).response.moved, 2u);
-  EXPECT_EQ(RunIn(drive, inquiry, 96).response.moved, 2u);
+  EXPECT_TRUE(AnswersData(RunIn(drive, inquiry, 96), {0x01}));
+  EXPECT_TRUE(AnswersData(RunIn(drive, inquiry, 96), {0x02, 0x02}));
+  EXPECT_TRUE(AnswersData(RunIn(drive, inquiry, 96), {0x02, 0x02}));
 }
 
 // A fault with "times": 1 shortens only the first INQUIRY to 2 bytes; the next one moves the full
@@ -122,9 +194,9 @@
   VirtualDrive drive(ProfileFromJson(R"({"faults": {"12": [{"short": 2, "times": 1}]},
       "replay": {"commands": [{"cdb": "12", "replies": [{"data": "05 80 00 32", "transferred": 96}]}]}})"));
   const Cdb inquiry = MakeCdb({0x12, 0, 0, 0, 96});
-  EXPECT_EQ(RunIn(drive, inquiry, 96).response.moved, 2u);
+  EXPECT_TRUE(AnswersData(RunIn(drive, inquiry, 96), {0x05, 0x80}));
   const InResult whole = RunIn(drive, inquiry, 96);
-  EXPECT_EQ(whole.response.moved, 4u);
+  EXPECT_TRUE(AnswersData(whole, {0x05, 0x80, 0x00, 0x32}));
   EXPECT_EQ(whole.response.transferred, 96u) << "the recorded count is what the transport said";
 }
 
